The table-access tests check waiting from one side only. `rec_lock` waits for another station's record lock but never for a lock on the whole table. `opentrk` never creates its indexes while another station is writing. `open` never meets a table that another station holds open in a conflicting mode, and the shared repair of an index outdated by a pack never checks which key is kept. Please cover these situations, including what a refused or successful open leaves behind in areas and locks. A regression here would block or mislead every other station on the file server.

The access routines exist so that stations can share tables, which means the interesting behaviour is what happens when two stations meet. The present cases set up some of those meetings, but they mostly take one routine with one kind of lock. I want to cover the missing combinations and to check afterwards that nothing stays behind: no area in use, no lock held.

The exclusive branch of the `net_use` case shows the problem on a small scale. It asks for the table exclusively with a limit of 1 second while a shared station has it open, and it checks only that the result is false. A `net_use` that gave up at the first try would pass that check. I take the clock reading before the call and expect the difference to be 1.0 within 0.1, and I also expect that the selected area is still free.

I use a difference there because the clock has already advanced during the previous block. I use a tolerance because the routine pauses in steps of 2 milliseconds, and summing those steps in floating point need not land exactly on the limit. An exact comparison against a subtracted start value could fail by rounding alone.

The successful side of an exclusive open deserves its own case. A shared station closes during the wait, `net_use` runs without a limit under the alias "truck", and the area must then be called "TRUCK" and must not be shared. A third opener asking for shared access has to get `Busy`. After `closeAll`, another station must be able to lock the whole table, which shows that the exclusive hold is really gone.

For `rec_lock`, the new case uses a whole-table lock. This is a different conflict from a lock on the same record, and the table layer promises to refuse both. With a limit of 2 seconds the call must fail after about 2 seconds, and the area still reads "F02" in record 1. Then the holder writes "F77" to that record and releases its lock during the next wait. `rec_lock(0)` must succeed and the area must read "F77", because locking the record in the buffer reads it again from disk. If that second read were lost, the station would go on with "F02" and could write it back over the other station's change.

I considered running `add_rec` against the whole-table lock in the same case. An append also takes the header lock and waits for it, and how the two locks overlap still has to be checked, so I leave that combination out and do not guess at it. What I do pin for `add_rec` is the error without a table: it must raise `EG_NOALIAS`, as the line beside it already demands of `rec_lock`.

`opentrk` builds three indexes when they are missing, and a shared build needs the lock on the whole table. So a station holding only record 2 must keep it waiting. I expect the message that the table cannot be opened, a wait of about 10 seconds, no open area, and none of the three index files on disk. A partial result, such as one index built and the area left open, would be the harmful outcome here.

The second half of that case has the writer finish during the wait. Record 2 starts with the day 1 January 2024, and the callback moves it to 3 January before unlocking. The focused index must then give the order {1, 2}, whereas the untouched table gives {2, 1}, as the existing creation case expects. An index built from keys read before the lock was granted would show the old order, so this one comparison checks that the build reads the table after the lock is granted.

The busy case for `opentrk` currently ends once the time limit has been measured. I extend it to require that no area is occupied, and then to close the blocking station and open the table again. This shows that a refusal does not spoil the next attempt. It also pins the default alias, since the call passes none and the area must be called "WDATA1" with three indexes.

For `open`, one case goes through both modes. A shared open faces an exclusive holder, an exclusive open faces a shared one, and in each round the holder closes after 30 pauses. I assert that the routine did pause, that it showed no message and that the area has the requested mode. I do not assert a time limit for `open` on a held table, because its documentation does not state one as plainly as it does for `opentrk`.

The pack case needs a key that differs from the one the caller names, otherwise it cannot tell which one was used. I fill three orders, index them on `COMPANY+PRODUCT+CODE`, and pack away the first. What remains is PO2 of C1 as record 1 and PO1 of C2 as record 2. Opening shared with the key "code" must keep the stored expression and give {1, 2}; a repair that used the caller's key would give {2, 1}. I also compare the index with the table, since a stale index would still refer to the old record numbers.

Several of these checks are the same few steps, so I put them in the fixture: counting occupied areas, taking the whole table from another station, asking for it shared and expecting `Busy`, and packing away one record. The creation case already spells out the first two and the last case spells out the pack, so they can use the shared versions. I wrap the pack call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper and the test would run on.

Two further endings become stricter. When a shared open finally builds its index after the writer lets go of record 2, another station must be able to lock the whole table, since a build lock that outlived the open would stop everyone else from writing. After a build that failed on an unknown field, the other station releases its locks and the same index file is built with "CODE". That shows the failure is not permanent and that the index also covers the record appended in between.

The missing-table case gains two checks of the same sort: no pause happened and no area is occupied, beside the existing check that area 7 is still selected. Everything runs on the test clock, so the long waits cost no real time. Nothing in the access routines themselves has to change, because each expectation follows from what their headers promise or from what the neighbouring cases already rely on.

@@ -25,6 +25,36 @@
         Create("FARMER");
         Fill("FARMER", {{{"CODE", Text("F02")}}, {{"CODE", Text("F01")}}});
     }
+
+    // How many areas hold a table.
+    int OpenAreas() {
+        int areas = 0;
+        for (int n = 1; n <= Workspace::kMaxAreas; ++n) areas += ws_->area(n) != nullptr;
+        return areas;
+    }
+
+    // No lock is left on the table: another station can take the whole of it.
+    void ExpectNoLockLeft(const std::string& file) {
+        dbf::DbfTable other = Station(file);
+        EXPECT_TRUE(other.lockFile()) << file;
+        other.unlockAll();
+    }
+
+    // The table is held exclusively: another station cannot even open it shared.
+    void ExpectKeptFromOthers(const std::string& file) {
+        dbf::DbfTable other;
+        EXPECT_EQ(other.open(Path(file + ".DBF"), dbf::OpenMode::Shared), dbf::OpenStatus::Busy)
+            << file;
+    }
+
+    // Deletes one record and packs the table; its indexes are left as they were.
+    void PackAway(const std::string& file, uint32_t recno) {
+        dbf::DbfTable t = Station(file, dbf::OpenMode::Exclusive);
+        t.read(recno);
+        t.setDeleted(true);
+        t.write();
+        ASSERT_EQ(maint::pack(t).removed, 1u);
+    }
 };
 
 TEST_F(OpenTest, NetUseGivesUpAfterItsLimitWhileAnotherStationHoldsTheTable) {
@@ -39,7 +69,10 @@
     {
         // An exclusive open waits for every shared one to go.
         dbf::DbfTable other = Station("WDATA1");
+        const double start = clock_.elapsed();
         EXPECT_FALSE(access_->net_use(Path("WDATA1"), true, 1));
+        EXPECT_NEAR(clock_.elapsed() - start, 1.0, 0.1);
+        EXPECT_EQ(ws_->current(), nullptr);
     }
     EXPECT_TRUE(prompt_.messages().empty());  // callers report
 
@@ -53,6 +86,18 @@
     long before = clock_.pauses();
     EXPECT_FALSE(access_->net_use(Path("NOSUCH"), false, 0));
     EXPECT_EQ(clock_.pauses(), before);
+}
+
+TEST_F(OpenTest, AnExclusiveNetUseWaitsForASharedStationAndThenKeepsOthersAway) {
+    dbf::DbfTable other = Station("WDATA1");
+    clock_.after(40, [&] { other.close(); });
+    ASSERT_TRUE(access_->net_use(Path("WDATA1"), true, 0, "truck"));
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(ws_->current()->alias(), "TRUCK");
+    EXPECT_FALSE(ws_->current()->shared());
+    ExpectKeptFromOthers("WDATA1");
+    ws_->closeAll();
+    ExpectNoLockLeft("WDATA1");
 }
 
 TEST_F(OpenTest, RecLockAndAddRecWaitForAnotherStation) {
@@ -81,6 +126,30 @@
 
     ws_->select(0);
     EXPECT_EQ(ErrorOf([&] { access_->rec_lock(1); }).genCode, EG_NOALIAS);
+    EXPECT_EQ(ErrorOf([&] { access_->add_rec(1); }).genCode, EG_NOALIAS);
+}
+
+TEST_F(OpenTest, RecLockWaitsForAWholeTableLockAndReadsWhatItsHolderWrote) {
+    ASSERT_TRUE(access_->net_use(Path("FARMER"), false, 1));
+    WorkArea& f = *ws_->current();
+    f.goTo(1);
+    dbf::DbfTable other = Station("FARMER");
+    ASSERT_TRUE(other.lockFile());
+    EXPECT_FALSE(access_->rec_lock(2));
+    EXPECT_NEAR(clock_.elapsed(), 2.0, 0.1);
+    EXPECT_EQ(Field(f, "CODE"), "F02");
+
+    // The holder changes the record before it lets go.
+    clock_.after(15, [&] {
+        other.read(1);
+        other.put(other.fieldIndex("CODE"), Text("F77"));
+        other.write();
+        other.unlockAll();
+    });
+    ASSERT_TRUE(access_->rec_lock(0));
+    EXPECT_EQ(Field(f, "CODE"), "F77");
+    access_->unlock_all();
+    ExpectNoLockLeft("FARMER");
 }
 
 TEST_F(OpenTest, OpentrkCreatesTheThreeIndexesAndFocusesTheSecond) {
@@ -99,17 +168,12 @@
         ExpectIndexMatchesTable("WDATA1", ix);
     }
     EXPECT_EQ(Order(w), (std::vector<uint32_t>{2, 1}));
-    // Every lock was released: another station can take the whole table.
-    dbf::DbfTable other = Station("WDATA1");
-    EXPECT_TRUE(other.lockFile());
-    other.unlockAll();
+    ExpectNoLockLeft("WDATA1");
 
     // Opening the alias again replaces the area.
     Open("FARMER", "FARMER");
     ASSERT_TRUE(access_->opentrk(dir_, "WDATA1", "WDATA"));
-    int areas = 0;
-    for (int n = 1; n <= Workspace::kMaxAreas; ++n) areas += ws_->area(n) != nullptr;
-    EXPECT_EQ(areas, 2);
+    EXPECT_EQ(OpenAreas(), 2);
     EXPECT_EQ(ws_->current()->alias(), "WDATA");
 }
 
@@ -125,6 +189,38 @@
               std::make_pair(std::string("ไม่สามารถเปิดแฟ้ม WDATA1"), std::string("  ส่วนการเปิดแฟ้ม")));
     EXPECT_GE(clock_.elapsed(), 10.0);
     EXPECT_LT(clock_.elapsed(), 10.1);
+    EXPECT_EQ(OpenAreas(), 0);
+
+    // Once the station is gone the table opens, under its own name when no alias is given.
+    other.close();
+    ASSERT_TRUE(access_->opentrk(dir_ + "/", "WDATA1"));
+    EXPECT_EQ(ws_->current()->alias(), "WDATA1");
+    EXPECT_EQ(ws_->current()->indexCount(), 3);
+}
+
+TEST_F(OpenTest, OpentrkCreatesItsIndexesOnlyWhenNoStationWrites) {
+    dbf::DbfTable other = Station("WDATA1");
+    ASSERT_TRUE(other.lockRecord(2));
+    EXPECT_FALSE(access_->opentrk(dir_, "WDATA1", "WDATA"));
+    EXPECT_EQ(Said().first, "ไม่สามารถเปิดแฟ้ม WDATA1");
+    EXPECT_NEAR(clock_.elapsed(), 10.0, 0.1);
+    EXPECT_EQ(OpenAreas(), 0);
+    for (const std::string& ix : kTrkIndexes)
+        EXPECT_NE(::access(Path(ix + ".NTX").c_str(), F_OK), 0) << ix;
+
+    // The writer finishes during the next wait: the keys are those of the record it wrote.
+    prompt_.clear();
+    clock_.after(20, [&] {
+        other.read(2);
+        other.put(other.fieldIndex("DAYIN"), Day(2024, 1, 3));
+        other.write();
+        other.unlockRecord(2);
+    });
+    ASSERT_TRUE(access_->opentrk(dir_, "WDATA1", "WDATA"));
+    EXPECT_TRUE(prompt_.messages().empty());
+    EXPECT_EQ(Order(*ws_->current()), (std::vector<uint32_t>{1, 2}));
+    for (const std::string& ix : kTrkIndexes) ExpectIndexMatchesTable("WDATA1", ix);
+    ExpectNoLockLeft("WDATA1");
 }
 
 TEST_F(OpenTest, OpenCreatesAMissingIndexAndTheNextExclusiveOpenRebuildsIt) {
@@ -183,6 +279,43 @@
     EXPECT_FALSE(access_->open(dir_ + "/", "NOPE", "CODE", false, "แฟ้มทดสอบ", "NOPE"));
     EXPECT_EQ(Said(), std::make_pair(std::string("ไม่พบแฟ้ม แฟ้มทดสอบ"), std::string("ส่วนการเปิดแฟ้ม")));
     EXPECT_EQ(ws_->selected(), 7);
+    EXPECT_EQ(clock_.pauses(), 0);
+    EXPECT_EQ(OpenAreas(), 0);
+}
+
+TEST_F(OpenTest, OpenWaitsForTheStationThatHoldsTheTable) {
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive open" : "shared open");
+        // An exclusive holder stops a shared open, a shared one is enough to stop the other.
+        dbf::DbfTable other =
+            Station("FARMER", exclusive ? dbf::OpenMode::Shared : dbf::OpenMode::Exclusive);
+        const long before = clock_.pauses();
+        clock_.after(30, [&] { other.close(); });
+        ASSERT_TRUE(
+            access_->open(dir_ + "/", "FARMER", "CODE", exclusive, "ตารางรหัสผู้ขาย", "FARMER"));
+        EXPECT_GT(clock_.pauses(), before);
+        EXPECT_TRUE(prompt_.messages().empty());
+        EXPECT_EQ(ws_->current()->shared(), !exclusive);
+        if (exclusive) ExpectKeptFromOthers("FARMER");
+        ws_->closeAll();
+        ExpectIndexMatchesTable("FARMER", "FARMER");
+    }
+}
+
+TEST_F(OpenTest, ASharedOpenRepairsAnIndexMissedByAPackWithItsStoredKey) {
+    Create("ORACC");
+    Fill("ORACC", {{{"CODE", Text("PO3")}, {"COMPANY", Text("C1")}, {"PRODUCT", Text("P1")}},
+                   {{"CODE", Text("PO2")}, {"COMPANY", Text("C1")}, {"PRODUCT", Text("P1")}},
+                   {{"CODE", Text("PO1")}, {"COMPANY", Text("C2")}, {"PRODUCT", Text("P1")}}});
+    Index("ORACC", "ORACC", "COMPANY+PRODUCT+CODE");
+    ASSERT_NO_FATAL_FAILURE(PackAway("ORACC", 1));
+    // PO2 and PO1 are left; the key named here would put them the other way round.
+    ASSERT_TRUE(access_->open(dir_ + "/", "ORACC", "code", false, "ใบสั่งซื้อ", "ORACC"));
+    EXPECT_TRUE(prompt_.messages().empty());
+    EXPECT_EQ(ws_->current()->indexKey(1), "COMPANY+PRODUCT+CODE");
+    EXPECT_EQ(Order(*ws_->current()), (std::vector<uint32_t>{1, 2}));
+    ExpectIndexMatchesTable("ORACC", "ORACC");
+    ExpectNoLockLeft("ORACC");
 }
 
 TEST_F(OpenTest, ASharedOpenBuildsAMissingIndexOnlyWhenNoStationWrites) {
@@ -197,6 +330,7 @@
     clock_.after(20, [&] { other.unlockRecord(2); });
     ASSERT_TRUE(access_->open(dir_ + "/", "FARMER", "CODE", false, "ตารางรหัสผู้ขาย", "FARMER"));
     ExpectIndexMatchesTable("FARMER", "FARMER");
+    ExpectNoLockLeft("FARMER");
 }
 
 TEST_F(OpenTest, AFailedIndexBuildLeavesNoLockAndNoAreaBehind) {
@@ -212,6 +346,11 @@
     EXPECT_NE(other.append(), 0u);
     EXPECT_TRUE(other.lockRecord(1));
     EXPECT_NE(::access(Path("FARMERX.NTX").c_str(), F_OK), 0);
+
+    // With a key the table has, the same index is made, the appended record included.
+    other.unlockAll();
+    ASSERT_TRUE(access_->open(dir_ + "/", "FARMER", "CODE", false, "ตารางรหัสผู้ขาย", "FARMERX"));
+    ExpectIndexMatchesTable("FARMER", "FARMERX");
 }
 
 TEST_F(OpenTest, AnIndexMadeByAStationTakesItsTablesPermissions) {
@@ -231,13 +370,7 @@
     ASSERT_TRUE(access_->opentrk(dir_, "WDATA1"));
     ws_->closeAll();
     // The table is packed and the crash comes before its indexes are rebuilt.
-    {
-        dbf::DbfTable t = Station("WDATA1", dbf::OpenMode::Exclusive);
-        t.read(1);
-        t.setDeleted(true);
-        t.write();
-        ASSERT_EQ(maint::pack(t).removed, 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(PackAway("WDATA1", 1));
     ASSERT_TRUE(access_->opentrk(dir_, "WDATA1"));
     EXPECT_TRUE(prompt_.messages().empty());
     WorkArea& w = *ws_->current();
